Style expressions in dialog templates lose bits without any warning. WS_CHILD|WS_VISIBLE written without spaces gives 0, numbers such as 0x10000L add nothing, NOT is not understood, and the ES_ styles of edit controls are unknown.

Please accept bars with or without spaces around them, decimal and 0x hexadecimal numbers with optional L or U suffixes, and the standard ES_ names. NOT should remove its style from what stands before it, or from the default child and visible style when it opens the expression. Unknown names should still add no bits, and spaced lists of known names should keep their values.

The loop in ReadStyleExpression reads one token, looks it up with StyleValue and ORs the result into style. It then reads a second token and goes on only if that token is exactly a bare bar with no comma after it. This works for WS_CHILD | WS_VISIBLE with a space on each side of the bar, and for little else that a resource script may contain.

The main cause is that ReadToken counts the bar as a token character. The present comment hints at this when it says that a bar between separators reads as its own token. Without separators, WS_CHILD|WS_VISIBLE|WS_BORDER arrives as one token. StyleValue finds no style by that name and returns 0, so the control gets no bits at all, not even the child and visible bits.

A bar with a space on only one side fails differently. For WS_CHILD |WS_BORDER the first token gives 0x40000000, and the next token is |WS_BORDER, which is not a bare bar. The loop restores the cursor and stops, so WS_BORDER is lost and the cursor stays in front of the bar. On a CONTROL line the rectangle comes next, so the caller probably finds no number there and gives up on the whole line.

Numbers and NOT have the same root, because every token goes through a lookup by name. WS_CHILD | 0x10000L gives only 0x40000000 today, since no style is called 0x10000L. NOT WS_VISIBLE gives 0: NOT is an unknown name, and WS_VISIBLE after it is not a bar, so the loop ends there. Each of these forms loses information without any sign to the user.

One obvious fix is to take the bar out of the token characters. I decide against it, because ReadToken also serves names, captions and keywords, and a bar that is no token character makes it return an empty token there. An empty token is a meaningful result for callers, so that change would reach well beyond styles. Splitting each token at its bars inside ReadStyleExpression keeps the effect where the problem is.

So I keep ReadToken as the source and let one token carry several terms. A flag, wantTerm, says whether a term may come next: it is true at the start, after a bar and after NOT. When it is false, the next token must begin with a bar, otherwise the cursor returns to where that token began. This keeps the present rule that a value followed by something other than a bar leaves that text for the caller.

Two stops deserve care. A bare bar with a comma directly after it, following a finished term, makes the present loop restore the cursor, and I keep that as an explicit condition. An empty token after a finished term also restores the cursor today, and it still does, because an empty view does not begin with a bar. In both cases comma keeps the value from the last accepted token, which is false at that point, so endedWithComma reports what it reports now.

For numbers I use std::from_chars with an unsigned 32-bit target. It needs no locale, reports overflow, and shows where it stopped, so a token such as 12abc can be rejected as a whole. The 0x prefix has to be removed first, because from_chars does not accept it, and trailing L and U letters in either case are dropped. A malformed or oversized number gives 0, the same answer as an unknown name. A term goes down this path only when it starts with a digit, and StyleValue itself remains a lookup by name.

NOT needs a decision about what it subtracts from. Inside an expression the answer is the bits gathered so far, so WS_CHILD | WS_VISIBLE | NOT WS_VISIBLE leaves 0x40000000. At the start nothing has been gathered, and clearing bits from 0 would make NOT WS_VISIBLE useless. The sensible base there is kDefaultStyle, 0x50000000, which a control receives when it names no style. I apply that base only when the negated term is actually read, so a lone NOT still yields 0.

Evaluation runs from left to right, so order matters. NOT WS_VISIBLE | WS_VISIBLE ends with the visible bit set, while the reverse order clears it. NOT with an unknown name at the start gives the plain default, because an unknown name removes no bits just as it adds none. Negation applies to one term only, and the flag is reset once that term has been used.

The ES_ names belong to the same purpose. The table has DS_ entries followed directly by WS_ entries, and no edit control styles there, although EDITTEXT and the EDIT class are exactly what such styles are written for. I add the standard values in alphabetical order between those two groups. Callers of StyleValue will notice this, because ES_READONLY gives 0x800 instead of 0. No other name changes its value.

With the new lines, WS_CHILD|WS_VISIBLE|WS_BORDER is one token that splits into three terms and gives 0x50800000 instead of 0. WS_CHILD | 0x10000L gives 0x40010000 instead of 0x40000000, and NOT WS_VISIBLE gives 0x40000000 instead of 0. The spaced form WS_CHILD | WS_BORDER gives 0x40800000 both before and after. Empty terms between bars add nothing, so a doubled bar simply acts as one, where the present loop stops at it.

The signature of ReadStyleExpression stays, so nothing has to change in the header or in the calls. An expression after the height still replaces whatever style the control had, including on a CONTROL line, but a number written there now counts. The parser also runs on arbitrary bytes in a fuzz target, so termination matters: every pass of the outer loop either consumes a non-empty token or breaks, and the inner loop shortens its view at each bar.

Tests should pin down the four bar spacings with the same two names, hexadecimal and decimal numbers with and without a suffix, and an overflowing number that gives 0. They should also cover NOT at the start and after other terms, and one ES_ lookup. A CONTROL line with an unspaced expression deserves its own case that checks both the style and the rectangle, since it shows that the comma after the last term is still consumed. Existing cases with spaced names should pass as they are.

@@ -4,12 +4,14 @@
  * leading comment lines, then reads the dialog header: the name, DIALOG with its rectangle,
  * optional STYLE, CAPTION and FONT lines, and the opening brace. It then calls ParseControl once
  * per line until a closing brace, END or the end of text. Every reader moves the one cursor pos_
- * through text_, and ExpectKeyword rewinds it on a mismatch. Find and StyleValue look up controls
- * and styles by name afterwards.
+ * through text_, and ExpectKeyword rewinds it on a mismatch. Style expressions are names and
+ * numbers joined by bars, where NOT takes bits away. Find and StyleValue look up controls and
+ * styles by name afterwards.
  */
 #include "views/SubWindowMaker.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,6 +40,20 @@
     {"DS_MODALFRAME", 0x80},
     {"DS_NOIDLEMSG", 0x100},
     {"DS_SYSMODAL", 0x2},
+    {"ES_AUTOHSCROLL", 0x80},
+    {"ES_AUTOVSCROLL", 0x40},
+    {"ES_CENTER", 0x1},
+    {"ES_LEFT", 0x0},
+    {"ES_LOWERCASE", 0x10},
+    {"ES_MULTILINE", 0x4},
+    {"ES_NOHIDESEL", 0x100},
+    {"ES_NUMBER", 0x2000},
+    {"ES_OEMCONVERT", 0x400},
+    {"ES_PASSWORD", 0x20},
+    {"ES_READONLY", 0x800},
+    {"ES_RIGHT", 0x2},
+    {"ES_UPPERCASE", 0x8},
+    {"ES_WANTRETURN", 0x1000},
     {"WS_BORDER", 0x00800000},
     {"WS_CAPTION", 0x00C00000},
     {"WS_CHILD", 0x40000000},
@@ -137,6 +153,23 @@
     {"CONTROL", SubWinControl::kControl},
 };
 
+// Value of a style written as a number, such as 0x10000L or 128. A malformed number or one that
+// does not fit 32 bits gives 0, like an unknown name.
+std::uint32_t NumericStyle(std::string_view term) {
+    int base = 10;
+    if (term.size() > 2 && term[0] == '0' && (term[1] == 'x' || term[1] == 'X')) {
+        base = 16;
+        term.remove_prefix(2);
+    }
+    // Integer suffixes do not change the value.
+    while (!term.empty() && std::string_view("LlUu").find(term.back()) != std::string_view::npos)
+        term.remove_suffix(1);
+    std::uint32_t value = 0;
+    const char* end = term.data() + term.size();
+    const auto [stop, error] = std::from_chars(term.data(), end, value, base);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
 }
@@ -278,27 +311,54 @@
 }
 
 std::uint32_t SubWindowMaker::ReadStyleExpression(bool* endedWithComma) {
-    // ORs together names joined by bars, such as WS_CHILD | WS_VISIBLE. A bar standing between
-    // separators reads as its own token.
+    // Evaluates terms joined by bars from left to right, such as WS_CHILD | 0x10000. A bar is a
+    // token character, so one token may hold several terms, a bare bar, or a term with a bar on
+    // either side.
     std::uint32_t style = 0;
     bool comma = false;
+    bool wantTerm = true; // at the start, after a bar and after NOT
+    bool negate = false;  // NOT was read and waits for its term
+    bool firstTerm = true;
     for (;;) {
+        const std::size_t save = pos_;
         AString token;
-        if (!ReadToken(token, &comma))
-            break;
-        style |= StyleValue(token.view());
-        if (comma)
-            break;
-        const std::size_t save = pos_;
-        AString bar;
-        bool barComma = false;
-        ReadToken(bar, &barComma);
-        // The loop stops when the token after a name is not a bare bar, or when that bar is
-        // followed by a comma. The cursor is then restored so the caller sees that token.
-        if (bar.view() != "|" || barComma) {
+        bool tokenComma = false;
+        const bool read = ReadToken(token, &tokenComma);
+        std::string_view rest = token.view();
+        // After a finished term the loop stops when the next token does not begin with a bar, or
+        // is a bare bar followed by a comma. The cursor is then restored so the caller sees that
+        // token.
+        if (!wantTerm && (rest.substr(0, 1) != "|" || (rest == "|" && tokenComma))) {
             pos_ = save;
             break;
         }
+        comma = tokenComma;
+        if (!read)
+            break;
+        for (;;) {
+            const std::size_t bar = rest.find('|');
+            const std::string_view term = rest.substr(0, bar);
+            if (term == "NOT") {
+                negate = true;
+            } else if (!term.empty()) {
+                const bool numeric = std::isdigit(static_cast<unsigned char>(term.front())) != 0;
+                const std::uint32_t bits = numeric ? NumericStyle(term) : StyleValue(term);
+                // An opening NOT has nothing before it, so it takes bits from the default.
+                if (negate)
+                    style = (firstTerm ? kDefaultStyle : style) & ~bits;
+                else
+                    style |= bits;
+                negate = false;
+                firstTerm = false;
+                wantTerm = false;
+            }
+            if (bar == std::string_view::npos)
+                break;
+            wantTerm = true;
+            rest.remove_prefix(bar + 1);
+        }
+        if (comma)
+            break;
     }
     if (endedWithComma)
         *endedWithComma = comma;
@@ -352,7 +412,8 @@
     control->width = rect[2] * 2;
     control->height = rect[3] * 2;
     // A comma after the height means a style expression follows. Without one, controls other than
-    // CONTROL get kDefaultStyle.
+    // CONTROL get kDefaultStyle. The expression replaces that default unless it opens with NOT,
+    // which takes bits away from it.
     if (comma) {
         control->style = ReadStyleExpression(nullptr);
     } else if (!styled) {
